The code that names, checks, saves and reads back draw ranges repeats itself. The 第N回 wording is assembled by hand in names, captions and problem messages, and the sentence giving the allowed numbers is written twice. The words for saved settings are typed separately where they are written and where they are read. The caption recounts draws that the history has already counted, and negative numbers are refused after parsing rather than during it. Please state each of these rules once, so that writer and reader cannot drift apart. Names, captions, messages, saved settings and accepted input must stay exactly as they are.

This code turns a DrawRange into several kinds of text: a name, a caption, a problem message and a settings string that is later parsed again. None of these results is wrong today. The weakness is that small rules are spelt out wherever they are needed, so a change to one copy can easily miss the others. I want each rule to have one home, with no difference that a caller can notice.

The most repeated rule is the wording of a 回数. DrawRangeName joins "第", the number and "回" for each end of a span. DrawRangeCaption does it again for the first and last draw it covers. DrawRangeProblem does it for a reversed span and once more for the newest draw in the history. In the problem messages the prefix and suffix are also fused into longer literals such as "回）が終了の回（第", which makes the shared wording hard to spot. A small DrawLabel function can own it, and the messages then keep only their own brackets and words.

The second repetition is the shape of a span. DrawRangeName and DrawRangeSettingText both print the from end if it is above 0, then a separator, then the to end if it is above 0. They differ only in the separator, "〜" against "-", and in how a number is spelt. I make that shape a SpanText template that takes the separator and a callable for the number. DrawRangeName passes DrawLabel, while DrawRangeSettingText passes a lambda around std::to_string, because the name of an overloaded function cannot be deduced as a template argument.

I could instead pass a prefix and a suffix string to SpanText and avoid the template. That would put "第" and "回" back into the call in DrawRangeName, next to the same two characters in DrawLabel, which is the duplication I am trying to remove. The callable keeps the template to a single return statement, and it lives in the anonymous namespace, so nothing outside this source file sees it.

The settings words need more care, because they are a stored format. DrawRangeSettingText writes "全期間" and "直近", and ParseDrawRangeSetting compares against its own copies of the same literals. If one copy changed, saved settings would stop parsing. The code that loads the setting falls back to a default DrawRange when parsing fails, so the user's chosen range would be lost without any message. The constants kEverythingSetting and kLastSettingPrefix tie the writer and the reader together.

DrawRangeName uses the same two words today, and it is tempting to let it share those constants. I decide against that. The name is display text that somebody may want to reword for a menu, while the setting has to keep matching what is already saved. Sharing them would turn a harmless wording change into a break in the stored format. The comment on the constants says so, because otherwise the next reader would probably merge them.

The caption has a different kind of duplication. It walks the valid draws with ForEachValidDraw to find the first one, the last one and their count. DrawHistory already offers ValidDrawCount and LastDrawNumber, which are declared as the number of valid rows and the 回数 of the last valid row. Only the first draw is missing. FirstOfNewestValid can supply it: asked for as many valid draws as there are, it should arrive at the oldest one. That makes the first == 0 test inside the lambda unnecessary.

A concrete case is DrawRange::Last(100) with a restricted history whose 100 valid draws run from 1254 to 1353. The present lines end with first at 1254, last at 1353 and valid at 100, and return 直近100回（第1254回〜第1353回、有効な当選データ100回）. In the new lines valid is 100 from ValidDrawCount, the oldest draw is 1254, LastDrawNumber gives 1353, and the assembled string is identical. For a Between range the covered span is still left out, because its name already gives the numbers. With no valid draw, the early return with 当選データなし stays, so FirstOfNewestValid is never asked for zero draws.

This relies on the aggregates agreeing with the rows, which their declaration promises. DrawRangeProblem already trusts the same ValidDrawCount to decide whether a range selects anything, so the caption and the check now use one count. Walking back to the oldest draw is still linear in the rows, as the present loop is, so I expect no meaningful difference in cost. It also happens only for a Last range.

The checks in DrawRangeProblem repeat both a condition and a sentence. The Between case tests from and to against 0 and kMaxDrawNumber in four comparisons, and IsSpanEnd states that test once for a single end, with both bounds inclusive as before. The sentence about whole numbers from 1 to kMaxDrawNumber appears for Last and for Between, and differs only in its subject. OutOfBoundsProblem takes that subject, so the two messages remain 直近の回数は… and 回数は…. Last keeps its own condition, because a count of 0 is an error there, whereas 0 is an open end in a span.

On the reading side, ParseWhole hands -5 to its callers and its comment says that they reject it. The span code then has to test both ends for being below 0. No part of a range may be negative, so ParseWhole is the right place to refuse such a value. A missing end is handled by two identical conditionals, which become ParseSpanEnd. It returns 0 for empty text and otherwise defers to ParseWhole.

Take "5--3". At present the split at the first dash gives 5 and -3, both parse, and the *second < 0 test returns nullopt. In the new lines ParseWhole already returns nullopt for "-3", so !second refuses the text. A lone "-" is caught today by text.size() == 1 before anything is parsed. Without that test both ends are empty and become 0, and the existing check for two open ends refuses it. The extra length test was therefore redundant.

Some inputs sit close to these rules and must not move. "-50" still splits at position 0 and gives Between(0, 50), and "700-" still gives Between(700, 0). An end of "-0" still parses to 0, since the new test is for a value below 0 and not for a minus sign. A reversed span such as "799-700" still parses and is left to DrawRangeProblem, as the comment says. Reading a count after 直近 also goes through ParseWhole, and "直近-3" is still refused there.

The tests should pin exact strings, because unchanged output is the whole point. The existing tests already compare captions with expected text, check a problem message, and send ranges through DrawRangeSettingText and ParseDrawRangeSetting and back. Useful inputs are a span open at each end, a Last caption whose restricted rows include an invalid draw before the first valid one, both out-of-bounds messages, and the reversed-span message. For parsing, "-", "5--3" and "直近-3" should stay without a value, while "-50" and "700-" should keep their ranges. No signature changes, so no caller has to follow.

@@ -36,12 +36,47 @@
 
 std::optional<int> ParseWhole(std::string_view text) {
     int value = 0;
-    // from_chars refuses a leading '+' or blank. "-5" parses to -5, which the callers then reject.
+    // from_chars refuses a leading '+' or blank but reads "-5" as -5. No part of a range is
+    // negative, so such a value is refused here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// How the settings file spells 全期間 and begins 直近N. DrawRangeName has literals of its own, so
+// that rewording a name leaves saved settings readable.
+constexpr char kEverythingSetting[] = "全期間";
+constexpr char kLastSettingPrefix[] = "直近";
+
+// One end of a saved span. An end that is left out is open, 0.
+std::optional<int> ParseSpanEnd(std::string_view text) {
+    return text.empty() ? std::optional<int>(0) : ParseWhole(text);
+}
+
+// A 回数 as names, captions and messages spell it: 第700回.
+std::string DrawLabel(int drawNumber) {
+    return "第" + std::to_string(drawNumber) + "回";
+}
+
+// The two ends of a span, each spelt by `label`, around `separator`. An open end prints as
+// nothing.
+template <typename Label>
+std::string SpanText(const DrawRange& range, const char* separator, Label label) {
+    return (range.from > 0 ? label(range.from) : std::string()) + separator +
+           (range.to > 0 ? label(range.to) : std::string());
+}
+
+// 0 leaves an end open; any other value must be a possible 回数.
+bool IsSpanEnd(int end) {
+    return end >= 0 && end <= kMaxDrawNumber;
+}
+
+// `what` names the number that is out of bounds.
+std::string OutOfBoundsProblem(const std::string& what) {
+    return what + "は1から" + std::to_string(kMaxDrawNumber) +
+           "までの整数で指定してください。";
 }
 
 }  // namespace
@@ -75,34 +110,26 @@
             break;
     }
     // An open end prints as nothing, so a span from 100 with an open end reads 第100回〜.
-    return (range.from > 0 ? "第" + std::to_string(range.from) + "回" : std::string()) + "〜" +
-           (range.to > 0 ? "第" + std::to_string(range.to) + "回" : std::string());
+    return SpanText(range, "〜", DrawLabel);
 }
 
 std::string DrawRangeCaption(const DrawRange& range, const DrawHistory& restricted) {
     if (range.IsEverything()) {
         return {};
     }
-    int first = 0;
-    int last = 0;
-    int valid = 0;
-    restricted.ForEachValidDraw([&](const Draw& draw) {
-        // No 回数 is 0, so first is set only by the first valid draw.
-        first = first == 0 ? draw.drawNumber : first;
-        last = draw.drawNumber;
-        ++valid;
-    });
+    const int valid = restricted.ValidDrawCount();
     if (valid == 0) {
         return DrawRangeName(range) + "（当選データなし）";
     }
-    const std::string covered =
-        "第" + std::to_string(first) + "回〜第" + std::to_string(last) + "回";
-    const std::string counted = "有効な当選データ" + std::to_string(valid) + "回";
+    std::string covered;
     // Only Last shows the span it covers, because its name gives no 回数.
     if (range.kind == DrawRange::Kind::Last) {
-        return DrawRangeName(range) + "（" + covered + "、" + counted + "）";
-    }
-    return DrawRangeName(range) + "（" + counted + "）";
+        // The newest `valid` valid draws are all of them, so they start at the oldest one.
+        covered = DrawLabel(FirstOfNewestValid(restricted, valid)) + "〜" +
+                  DrawLabel(restricted.LastDrawNumber()) + "、";
+    }
+    return DrawRangeName(range) + "（" + covered + "有効な当選データ" + std::to_string(valid) +
+           "回）";
 }
 
 std::string DrawRangeProblem(const DrawRange& range, const DrawHistory& history) {
@@ -111,20 +138,17 @@
             return {};
         case DrawRange::Kind::Last:
             if (range.count < 1 || range.count > kMaxDrawNumber) {
-                return "直近の回数は1から" + std::to_string(kMaxDrawNumber) +
-                       "までの整数で指定してください。";
+                return OutOfBoundsProblem("直近の回数");
             }
             break;
         case DrawRange::Kind::Between:
-            if (range.from < 0 || range.from > kMaxDrawNumber || range.to < 0 ||
-                range.to > kMaxDrawNumber) {
-                return "回数は1から" + std::to_string(kMaxDrawNumber) +
-                       "までの整数で指定してください。";
+            if (!IsSpanEnd(range.from) || !IsSpanEnd(range.to)) {
+                return OutOfBoundsProblem("回数");
             }
             // A reversed span is refused only when both ends are set.
             if (range.from > 0 && range.to > 0 && range.from > range.to) {
-                return "開始の回（第" + std::to_string(range.from) + "回）が終了の回（第" +
-                       std::to_string(range.to) + "回）より後になっています。";
+                return "開始の回（" + DrawLabel(range.from) + "）が終了の回（" +
+                       DrawLabel(range.to) + "）より後になっています。";
             }
             break;
     }
@@ -133,7 +157,7 @@
     if (RestrictHistory(history, range).ValidDrawCount() == 0) {
         return DrawRangeName(range) + "には有効な当選データがありません" +
                (history.LastDrawNumber() > 0
-                    ? "（当選データは第" + std::to_string(history.LastDrawNumber()) + "回まで）。"
+                    ? "（当選データは" + DrawLabel(history.LastDrawNumber()) + "まで）。"
                     : "（当選データがありません）。");
     }
     return {};
@@ -142,23 +166,22 @@
 std::string DrawRangeSettingText(const DrawRange& range) {
     switch (range.kind) {
         case DrawRange::Kind::All:
-            return "全期間";
+            return kEverythingSetting;
         case DrawRange::Kind::Last:
-            return "直近" + std::to_string(range.count);
+            return kLastSettingPrefix + std::to_string(range.count);
         case DrawRange::Kind::Between:
             break;
     }
     // Example: Between(0, 50) is saved as "-50", which ParseDrawRangeSetting reads back as the
     // same range.
-    return (range.from > 0 ? std::to_string(range.from) : std::string()) + "-" +
-           (range.to > 0 ? std::to_string(range.to) : std::string());
+    return SpanText(range, "-", [](int drawNumber) { return std::to_string(drawNumber); });
 }
 
 std::optional<DrawRange> ParseDrawRangeSetting(const std::string& text) {
-    if (text == "全期間") {
+    if (text == kEverythingSetting) {
         return DrawRange::Everything();
     }
-    const std::string_view last = "直近";
+    const std::string_view last = kLastSettingPrefix;
     if (text.starts_with(last)) {
         const auto count = ParseWhole(std::string_view(text).substr(last.size()));
         // "直近0" and "直近-3" are refused here. There is no upper limit at this point;
@@ -169,18 +192,15 @@
         return DrawRange::Last(*count);
     }
     const auto dash = text.find('-');
-    // The split is at the first dash, so "5--3" gives -3 for the end and is refused below. A lone
-    // "-" would give two open ends.
-    if (dash == std::string::npos || text.size() == 1) {
+    if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const std::string_view from = std::string_view(text).substr(0, dash);
-    const std::string_view to = std::string_view(text).substr(dash + 1);
-    const auto first = from.empty() ? std::optional<int>(0) : ParseWhole(from);
-    const auto second = to.empty() ? std::optional<int>(0) : ParseWhole(to);
-    // Negative ends and a range open at both ends are refused. A reversed span passes here and is
-    // left to DrawRangeProblem.
-    if (!first || !second || *first < 0 || *second < 0 || (*first == 0 && *second == 0)) {
+    // The split is at the first dash, so "5--3" leaves "-3" for the end, which ParseWhole refuses.
+    const auto first = ParseSpanEnd(std::string_view(text).substr(0, dash));
+    const auto second = ParseSpanEnd(std::string_view(text).substr(dash + 1));
+    // A range open at both ends, such as a lone "-", is refused. A reversed span passes here and
+    // is left to DrawRangeProblem.
+    if (!first || !second || (*first == 0 && *second == 0)) {
         return std::nullopt;
     }
     return DrawRange::Between(*first, *second);
